When real-time mode is turned on, the recorded CPU set comes from the affinity mask of the thread that happens to make the call. If that thread has already pinned itself, the set holds a single CPU, and threads created later are confined to it, although the rest of the process may run elsewhere. The recorded set should cover the CPUs that any thread of the process may use at that moment, not just the caller's. Where the other threads' masks cannot be read, turning the mode on should still work as it does today.

Enable fills sProcessCpus with one call to sched_getaffinity and passes 0 as the process id. For that system call, 0 means the calling thread, because Linux keeps an affinity mask per thread and has no mask for the process as a whole. The comment above the call admits the consequence: had the thread pinned itself before, the set would hold just one CPU. So what is recorded as the process's CPUs is really the mask of one thread.

This matters because the set is used well after the call. HostThread passes RealTime::ProcessCpus() to pthread_attr_setaffinity_np when it prepares a thread's attributes, and the header promises that such threads start on every CPU the process had. If the caller is pinned, the new threads all land on the caller's CPU and compete with it there. A process that asks for real-time mode is the last one that should suffer that.

Suppose a process may use CPUs 0 to 7, one worker still has that full mask, and the thread calling Enable is pinned to CPU 3. Today the set becomes {3}. If I take the union of the masks of all threads, it becomes {0, 1, 2, 3, 4, 5, 6, 7}. If the worker were itself pinned to CPU 5, today's answer would still be {3}, and the union would be {3, 5}.

I considered asking for the main thread's mask by passing getpid() instead of 0. That only moves the assumption: the main thread may be the pinned one, while a worker still has the wide mask. I could also take every online CPU, but that would ignore a restriction placed on the whole process from outside, for instance by taskset before it starts. Threads inherit such a mask, so a union of their masks respects it as long as no thread widens its own. Widening the caller's mask briefly to see what the kernel grants would contradict the statement at the top of the file that Enable changes no thread. The union only reads.

Linux lists a process's threads as numeric entries in /proc/self/task, and sched_getaffinity accepts such a thread id. A small helper in the anonymous namespace can walk that directory with opendir and readdir and merge each mask with CPU_OR. The entries "." and ".." need care: strtol turns both into 0, which would query the calling thread a second time, so ids that are not positive are skipped.

Failures need a clear rule. The caller's own mask stays the base, and if reading it fails, Enable returns false exactly as now. Everything after that is best effort. If /proc is not mounted, opendir returns a null pointer and the set remains the caller's mask, which is today's result. A thread may also exit between being listed and being queried; its query then fails and it adds nothing. The union can never remove a CPU that the caller contributed. It does have a limit: if every thread is already pinned, it holds just those CPUs, so enabling the mode before pinning remains the better order.

The ordering in Enable has to survive. The existing comment says the set is complete before the flag goes up, so the merge must happen before sbActive.store(true). The part of that comment about a single CPU becomes false and has to describe the union instead, and so does the summary at the top of the file. The extra cost is one directory walk and one system call per thread, which should be small next to what a program does at startup.

A test should start a second thread that keeps the full mask, pin the calling thread, turn the mode on, and check that ProcessCpus() equals the mask read before pinning. It needs a host with at least two CPUs to tell the two behaviours apart, and it has to run in a process where the mode is not yet on. When all threads share one mask, the union equals the caller's mask, so callers that enable the mode before anyone pins get the same set as now.

@@ -1,15 +1,18 @@
 /*
  * Weighs the process's rights to real-time scheduling and locked memory against the kernel's
  * limits, then applies them per thread. Enable changes no thread: it checks the priority
- * MaxPriority allows, records the CPU set and raises a flag that Active reads. The calls for
- * scheduling, pinning and timer slack act on the calling thread alone and do not look at that
- * flag. Refusals come back as false, 0 or -1.
+ * MaxPriority allows, records the CPUs that the process's threads may use and raises a flag that
+ * Active reads. The threads are found through /proc; without it, the calling thread's CPUs are
+ * recorded alone. The calls for scheduling, pinning and timer slack act on the calling thread
+ * alone and do not look at that flag. Refusals come back as false, 0 or -1.
  */
 #include "host/RealTime.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
+#include <dirent.h>
 #include <linux/capability.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -34,6 +37,30 @@
     // The kernel hands out capabilities as 32-bit words: number 23, for example, is bit 23 of word
     // 0, and number 40 is bit 8 of word 1.
     return liWord < _LINUX_CAPABILITY_U32S_3 && (lData[liWord].effective & (1u << (aiCapability % 32))) != 0;
+}
+
+// Adds the CPUs that any thread of the process may run on to aCpus. Best effort: without /proc
+// the set stays as it was, and a thread that ends before it is asked adds nothing.
+void AddCpusOfAllThreads(cpu_set_t& aCpus)
+{
+    DIR* const lpTasks = opendir("/proc/self/task");
+    if (lpTasks == nullptr) {
+        return;
+    }
+    while (const dirent* const lpEntry = readdir(lpTasks)) {
+        // Every entry is named after a thread id, except "." and "..": those give 0, which would
+        // ask for the calling thread again.
+        const pid_t liThread = static_cast<pid_t>(std::strtol(lpEntry->d_name, nullptr, 10));
+        if (liThread <= 0) {
+            continue;
+        }
+        cpu_set_t lThreadCpus;
+        CPU_ZERO(&lThreadCpus);
+        if (sched_getaffinity(liThread, sizeof lThreadCpus, &lThreadCpus) == 0) {
+            CPU_OR(&aCpus, &aCpus, &lThreadCpus);
+        }
+    }
+    closedir(lpTasks);
 }
 
 } // namespace
@@ -68,12 +95,13 @@
         return false;
     }
     // The set is filled before the flag goes up, so a thread that sees Active() true also sees a
-    // complete set. Process id 0 means the calling thread's own mask: had that thread pinned
-    // itself before, the set would hold just one CPU.
+    // complete set. Process id 0 means the calling thread's own mask, which holds just one CPU
+    // if that thread pinned itself before: the masks of the other threads are therefore added.
     CPU_ZERO(&sProcessCpus);
     if (sched_getaffinity(0, sizeof sProcessCpus, &sProcessCpus) != 0) {
         return false;
     }
+    AddCpusOfAllThreads(sProcessCpus);
     sbActive.store(true);
     return true;
 }
